Two render world tests spell out by hand how they read the frame's snapshot. The copy test works out the copy's pick id itself, although a fixture helper knows that rule. The bubbles test gathers sideways positions in two identical loops, the first into a list misleadingly called heights. Please state each rule once, with names that fit, and keep every check as strict as today.

The fixture already owns the way a test gets from an object to its pick id: `pickOf` takes a component, goes to its game object and returns the slot index plus one. `CopiesOfAJoinedRendererJoinOnTheirOwn` can't use it for the copy, because `engine.instantiate` returns a `GameObject&` and `pickOf` accepts only a `Component`. So the expected list there mixes `pickOf(*original)` with a handwritten `copy.slotRef().index + 1`. The snapshot defines a pick as the slot index plus one, and that rule now stands twice in the tests. If it ever changes, one of the two is easy to miss.

The bubbles test has the same weakness in another form. It walks `snapshot().particles` once after the first run and once after the emitter is enabled again, pushing `position.x` into a vector each time. The first vector is called `heights`, yet it holds sideways positions, and only the comment beneath it corrects the name. The two loops must read the same field for the comparison to mean anything, but nothing ties them together.

For the pick id I add a `pickOf` overload for `GameObject` that holds the rule, and let the component version delegate to it. The alternative is to call `getComponent<MeshRenderer>()` on the copy and pass the result to the existing helper, but that takes a detour through a component only to come back to its object. The overloads can't be confused, since a `MeshRenderer` converts to `Component` and not to `GameObject`. For the particles I add `particleOffsets()` beside `drawnPicks()`, in the same shape. A lambda inside the test would also remove the second loop, but reducing a snapshot list to comparable values is what the fixture already does for draws.

The helper has to return its vector by value. The first run's list is compared after further frames, and the snapshot's particles have been replaced by then, so a reference into the snapshot would compare the second run with itself and always pass. With a copy in `firstRun`, the check keeps its meaning. The comparison also stays exact, because it is still `EXPECT_EQ` on two vectors of floats, with no tolerance. The check in between, that a disabled emitter leaves no particles, stays where it is.

Take a copy whose slot index is 4: the handwritten expression expects pick 5, and `pickOf(copy)` gives 5 as well. Take two particles with x values 0.25 and -0.5: both old loops build {0.25, -0.5}, and `particleOffsets()` builds the same list in the same order. If the second run gave 0.5 for the first particle, the comparison would fail before and after alike. Only the expression names in that failure message differ. No new test is needed, since these two tests exercise both helpers themselves.

@@ -64,8 +64,16 @@
         for (const DrawItem& d : snapshot().draws) out.push_back(d.pick);
         return out;
     }
+    // Reduces the particles to their sideways positions, keeping the order. The list is a copy and
+    // serves as a fingerprint of the seeded random values, to compare with that of a later frame.
+    std::vector<float> particleOffsets() {
+        std::vector<float> out;
+        for (const ParticleItem& p : snapshot().particles) out.push_back(p.position.x);
+        return out;
+    }
     // One above the slot index, so the object in slot 0 has pick 1 and no object has pick 0.
-    static uint32_t pickOf(const Component& c) { return c.gameObject().slotRef().index + 1; }
+    static uint32_t pickOf(const GameObject& o) { return o.slotRef().index + 1; }
+    static uint32_t pickOf(const Component& c) { return pickOf(c.gameObject()); }
 };
 
 // Membership and drawing are separate things here. At the end a, b, gun, meshless and hidden are
@@ -116,7 +124,7 @@
     frames(1);
     GameObject& copy = engine.instantiate(original->gameObject());
     frames(1);
-    EXPECT_EQ(drawnPicks(), (std::vector<uint32_t>{pickOf(*original), copy.slotRef().index + 1}));
+    EXPECT_EQ(drawnPicks(), (std::vector<uint32_t>{pickOf(*original), pickOf(copy)}));
     engine.destroy(copy);
     // Two frames, since the first one still ends with the object being destroyed.
     frames(2);
@@ -346,9 +354,7 @@
         EXPECT_LT(p.position.y, 0.8f * 1.01f + 1e-3f);
         EXPECT_EQ(p.layer, kLayerEffects);
     }
-    std::vector<float> heights;
-    // The sideways position is what gets recorded, as a fingerprint of the seeded random values.
-    for (const ParticleItem& p : snapshot().particles) heights.push_back(p.position.x);
+    const std::vector<float> firstRun = particleOffsets();
 
     e->setEnabled(false);
     frames(1);
@@ -357,9 +363,7 @@
     // floats, so the lists are compared without a tolerance.
     e->setEnabled(true);
     frames(60);
-    std::vector<float> again;
-    for (const ParticleItem& p : snapshot().particles) again.push_back(p.position.x);
-    EXPECT_EQ(again, heights);
+    EXPECT_EQ(particleOffsets(), firstRun);
 
     // Three seconds at 30 per second would be 90 bubbles, so the cap of 40 is what holds the
     // count.
